The text handling around the cipher calls in these tests does more work than it needs. Undoing the percent escapes moves the rest of the text each time an escape is found, escaping builds a temporary string for each character, and the round trip over all message lengths converts the same key again for each call. Please make these steps cheaper, with cost in proportion to the text length for the unescaping. Results must stay identical and no check may be dropped. The unescaping should also get direct checks for adjacent, foreign and cut-off percent sequences.

The clearest cost is in unescapeSlashPlus. It takes its text by value, so the caller's string is copied first, and then it calls text.replace for each "%2b" or "%2f" it finds. Each replace shortens the string by two characters, which means that everything behind the escape moves two places to the left. With many escapes in a long text the total work grows with the number of escapes times the length, although the search itself passes over the text only once.

An example shows the movement. For "a%2bb%2fc" the present loop finds '%' at position 1, replaces three characters with "+" and moves the remaining "b%2fc" to the left. It then finds '%' at position 3 of "a+b%2fc", replaces again and moves "c". The result is "a+b/c". In the new form the input is only read. The loop appends "a" and '+', sets start to 4, appends "b" and '/', sets start to 8, and after the loop appends the final "c". The result is the same "a+b/c", but each character that is kept is written once.

I could compact the string in place with a read and a write index, which also avoids the repeated moves. I prefer a second string, because std::string::append with a position and a count copies each stretch between two escapes as a block, and the existing search with find can stay as it is. The result is never longer than the input, so reserving text.size() is enough and the second string does not reallocate while it grows. The parameter can then become a const reference, which also removes the copy at the call. The function sits in an anonymous namespace, so this signature concerns this file alone.

The edge cases depend on which sequences match. A '%' that starts neither escape must stay in the text, so the loop just continues there and leaves start unchanged; the character is then copied with the next stretch. For "a%2" the comparison at position 1 sees only "%2", which is unequal to both escapes, and the final append copies the whole text. When an escape ends the text, start equals text.size(), and append accepts that position and adds nothing. Searching on from pos + 1 after a match is still correct, because the two characters that follow the '%' are '2' and a letter, so the next '%' found always lies at or after start.

The escaping in SlashAndPlusEscapesUndoToTheFrame has a different weakness. Its nested conditional expression has type std::string, so even an ordinary character becomes a temporary string before it is appended. An if chain appends either the literal or the character directly. The gain here is small in absolute terms: this part runs for one frame only, and a frame of at most 13 characters gives at most 28 characters of Base64. It is still the same kind of waste, and the if chain is easier to read.

RoundTripsEveryLengthUpToTheLimit runs its loop 1017 times and passes the literal "abcdefg1234" to encryptMessage and decryptMessage each time. Both take the key as const std::string&, so the loop constructs 2034 key strings with the same content. One const std::string before the loop serves all these calls. The string plain also grows by one character per pass, and since the append comes after the checks, it ends at 1017 characters and not 1016. Reserving 1017 therefore covers the last append too.

I do not shorten the loop or skip lengths, although enciphering and deciphering probably take most of its time. Covering each length up to 1016 is the purpose of that test, and a sampled range would weaken it. Length 0 must still give "false_false", and every other length must still return plain.

Since unescapeSlashPlus gets a new body, a test should pin its behaviour directly and not only through a frame that happens to contain both characters. The cases I want are the empty text, escapes with text between them, two adjacent escapes, a '%' directly in front of an escape, upper-case forms and "%25", and a sequence cut off at the end. For "%%2b2f" the expected text is "%+2f", under the present loop as well as the new one. All these expectations follow from the present code, so they state that the results do not change. I add no timing check, because it would depend on the machine.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Undoes the two escapes in one pass and leaves other percent sequences as they are. The search
-// resumes one past the position just handled, so a replacement is not examined again. Only the
-// lower-case forms match, and a '%' too near the end simply compares unequal.
-std::string unescapeSlashPlus(std::string text)
-{
+// Undoes the two escapes in one pass and leaves other percent sequences as they are. The stretches
+// between the escapes are appended whole to a second string, so that no escape moves the rest of
+// the text. Only the lower-case forms match, and a '%' too near the end simply compares unequal.
+std::string unescapeSlashPlus(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::string::size_type start = 0; // first character not yet copied
     for (auto pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + 1)) {
-        if (text.compare(pos, 3, "%2b") == 0)
-            text.replace(pos, 3, "+");
-        else if (text.compare(pos, 3, "%2f") == 0)
-            text.replace(pos, 3, "/");
-    }
-    return text;
+        const bool plus = text.compare(pos, 3, "%2b") == 0;
+        if (!plus && text.compare(pos, 3, "%2f") != 0)
+            continue;
+        plain.append(text, start, pos - start);
+        plain += plus ? '+' : '/';
+        start = pos + 3;
+    }
+    plain.append(text, start, std::string::npos);
+    return plain;
 }
 
 TEST(Base64, MatchesPublishedVectors)
@@ -113,15 +119,17 @@
 
 TEST(MessageCipher, RoundTripsEveryLengthUpToTheLimit)
 {
+    const std::string key = "abcdefg1234"; // built once, not for each call in the loop
     std::string plain;
+    plain.reserve(1017); // the last pass still appends one character
     // 1016 bytes fill 254 words, and with the length word the cipher is 1020 bytes, within the
     // 1023 that decryption accepts. One byte more needs 256 words, or 1024 bytes, and is refused.
     for (int length = 0; length <= 1016; ++length) {
-        std::string cipher = encryptMessage(plain, "abcdefg1234");
+        std::string cipher = encryptMessage(plain, key);
         if (length == 0)
-            EXPECT_EQ(decryptMessage(cipher, "abcdefg1234"), "false_false"); // one word is not valid
+            EXPECT_EQ(decryptMessage(cipher, key), "false_false"); // one word is not valid
         else
-            ASSERT_EQ(decryptMessage(cipher, "abcdefg1234"), plain) << length;
+            ASSERT_EQ(decryptMessage(cipher, key), plain) << length;
         // Appended after the checks, so that plain holds exactly length characters at the top of
         // the loop. The values run from '!' to 'z' and so contain no NUL, which would cut the text
         // short.
@@ -174,12 +182,30 @@
         if (cipher.find('+') == std::string::npos || cipher.find('/') == std::string::npos)
             continue;
         std::string escaped;
-        for (char c : cipher)
-            escaped += c == '+' ? "%2b" : c == '/' ? "%2f" : std::string(1, c);
+        for (char c : cipher) {
+            if (c == '+')
+                escaped += "%2b";
+            else if (c == '/')
+                escaped += "%2f";
+            else
+                escaped += c;
+        }
         EXPECT_EQ(decryptMessage(unescapeSlashPlus(escaped), "abcdefg1234"), frame);
         return;
     }
     FAIL() << "no cipher text with both '+' and '/'";
+}
+
+TEST(UnescapeSlashPlus, ReplacesOnlyTheTwoEscapes)
+{
+    const struct { const char* escaped; const char* plain; } cases[] = {
+        {"", ""}, {"a%2bb%2fc", "a+b/c"}, {"%2b%2f", "+/"},
+        {"%%2b2f", "%+2f"},         // a '%' directly in front of an escape
+        {"%2B%2F%25", "%2B%2F%25"}, // upper-case forms and other sequences stay
+        {"a%", "a%"}, {"a%2", "a%2"}, // cut off at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescapeSlashPlus(c.escaped), c.plain) << c.escaped;
 }
 
 TEST(Xxtea, BuffersCarrySizesAndTerminator)
